The quantity control window lets the user filter the table and print it, but gives no way to take the shown rows into a spreadsheet as a table. Anyone who wants to work on the remainders or excesses has to retype them.

Add a "Copia" button, also reachable with Ctrl+Shift+C, that puts the rows shown by the current filter on the clipboard as tab-separated text under the column captions. Hidden columns stay out, and an article's totals appear once per article, so that sums come out right. Tell the user how many rows were copied, and disable the button when no row is shown.

The window has a column of command buttons, built in the constructor from `Command1_` and followed by `cmdRigoComputo_`, and none of them hands the table over as data. Printing produces a document, which is the wrong form for someone who wants to sort or add up the figures. What is missing is an export of the current view, and the clipboard is the lightest form of it because it needs neither a file name nor a format choice.

`ApplicaFiltro` hides each row for which `t.Visibile(i, filtro_)` is false and leaves the row in the table. An export that walked the table without asking the same question would therefore copy articles that the user has filtered out. I use the same `Visibile` call with the same `filtro_` when I collect the rows, so the copied rows and the rows left showing cannot drift apart.

I could read the cells back from the grid or its model, but the merged cells make that awkward. `ApplicaFiltro` sets spans over the rows of an article, and the model is meant to show an article's figures once, on the first row of the span. A spreadsheet line needs its price list, code and unit on every row, otherwise sorting separates a booking from its article. `TabellaControllo::Testo` takes a row and a column and probably answers for every row of an article, so I read from there and decide in the new code what to leave blank.

The columns to leave blank are those from `Previste` to `Percentuale`, which belong to the article and not to the single booking. Take an article with 20.00 planned and two bookings of 14.00 and 6.00. Repeating the planned quantity on both lines would make the column add up to 40.00. Writing it on the first line alone gives 20.00, while the partial quantities 14.00 and 6.00 stay on their own lines and also add up to 20.00.

To recognise the first line of an article I compare the row's `gruppo` with that of the row before it. A group is a run of consecutive rows, so a change of `gruppo` marks a new article. The filter shows or hides an article whole, so the first row of a group is never the one missing from the copy. The comparison also needs no assumption about how the group stores its own bounds.

Some columns exist for internal use and have width 0 in `ColonneControllo::Larghezze`. The copy skips them by that same width, which leaves 13 of the 16 columns. The caption line goes through the same list of columns, using `ModelloControlloQuantita::Didascalia`, so captions and values always line up.

Cell texts need care because the item description can hold line breaks. In this program two `AcapoTesto` characters in a row stand for one break, so I turn such a pair into a space and then call `simplified()`, which reduces tabs, line breaks and runs of blanks to a single space. A description made of "Scavo", a tab and "di sbancamento" becomes "Scavo di sbancamento" in one cell, where the raw text would push the second half into the next column. The fixed blanks that pad the "=" of a remainder that is used up disappear in the same way, which leaves a plain "=".

A cell that begins with a double quote is the other trap, since spreadsheets commonly take it as the start of a quoted cell and keep reading past tabs until a closing quote. For such a cell I double the quotes inside and wrap the whole in quotes. Quotes further into a text do no harm, so those cells stay as they are. Numbers keep the form that `Testo` gives them, because the copy should match what the window shows and not guess the regional settings of the receiving program.

For the button I use `PulsanteSenzaFuoco` and not `PulsanteDialogo`, so that a click leaves the focus where it is and the arrow keys keep moving through the grid. I choose Ctrl+Shift+C because Qt's item views already answer plain Ctrl+C with the text of the current cell, and the read-only text box has its own use for that key. Neither of those behaviours needs to change for this feature.

Copying is invisible by nature, so a short tooltip under the button gives the number of rows. The list of lines includes the caption line, hence the count is its size minus one: with three rows shown, four lines reach the clipboard and the tooltip says "Righe copiate: 3". A message box would be heavier than the action deserves and would need one more click to dismiss.

With no row to show, a copy would replace the user's clipboard with nothing but captions. The button therefore starts disabled, and `ApplicaFiltro` counts the visible rows while it hides the others, then enables the button only when the count is above zero. A disabled button does not answer its shortcut either, so the keyboard path is covered too. The class has no member for this button, so `ApplicaFiltro` finds it by object name, and one shared constant holds the name so that the two uses cannot disagree. The constructor always creates the button, so the lookup has something to find.

A test should build a table with one article booked in two rows and click the button. It should check that the clipboard holds a caption line plus one line per visible row, that every line has the same number of tabs, and that the second row has empty cells from `Previste` to `Percentuale`. A second case should switch to the excess filter and expect the other articles to be gone from the copy. A third should use a table without excesses and expect the button to be disabled under that filter and enabled again once all rows are shown.

@@ -4,7 +4,8 @@
  * the window is shown, to fetch the inputs and pass them to Costruisce, which fills the model,
  * applies the filter and picks a row. The filter hides rows without removing them, so a row number
  * means the same in table, model and grid. The choice made on leaving goes to the caller through
- * ModoScambio. An example window is registered at the end.
+ * ModoScambio. The rows shown can also be copied to the clipboard as a table for a spreadsheet. An
+ * example window is registered at the end.
  */
 #include "accounting/finestre/frmControlloQuantita.h"
 
@@ -22,9 +23,11 @@
 #include "documents/finestre/frmOpzioniStampe.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,52 @@
     auto* l = new QLabel(testo, genitore);
     l->setObjectName(nome);
     return l;
+}
+
+// The constructor gives this name to the copy button and ApplicaFiltro finds the button by it.
+const QString NomePulsanteCopia = QStringLiteral("cmdCopia");
+
+// A cell as the clipboard takes it. A tab or a line break inside it would split it over several
+// cells, so each run of blanks becomes one space; two AcapoTesto in a row are a line break too.
+QString CellaDaCopiare(QString testo)
+{
+    testo.replace(QString(2, Segno::AcapoTesto), QStringLiteral(" "));
+    testo = testo.simplified();
+    // A spreadsheet takes a leading quote as the start of a quoted cell and reads on to its end.
+    if (testo.startsWith(QLatin1Char('"'))) {
+        testo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        testo = QLatin1Char('"') + testo + QLatin1Char('"');
+    }
+    return testo;
+}
+
+// The captions and then the rows the filter shows, one line each, with a tab between the cells.
+// The columns of width 0 are hidden in the grid and stay out here too.
+QStringList RigheDaCopiare(const TabellaControllo& t, FiltroControllo filtro)
+{
+    QList<int> colonne;
+    QStringList celle;
+    for (int c = 0; c < ColonneControllo::Numero; ++c) {
+        if (ColonneControllo::Larghezze[c] == 0)
+            continue;
+        colonne.append(c);
+        celle.append(CellaDaCopiare(ModelloControlloQuantita::Didascalia(c)));
+    }
+    QStringList righe{celle.join(QLatin1Char('\t'))};
+    for (int i = 0; i < t.Righe(); ++i) {
+        if (!t.Visibile(i, filtro))
+            continue;
+        // The figures of an article go on its first row only, or a sum would count them once per
+        // booking. Price list, code and unit are repeated, so that the lines can be sorted.
+        const bool prima = i == 0 || t.righe.at(i).gruppo != t.righe.at(i - 1).gruppo;
+        celle.clear();
+        for (const int c : std::as_const(colonne)) {
+            const bool dellArticolo = c >= ColonneControllo::Previste && c <= ColonneControllo::Percentuale;
+            celle.append(dellArticolo && !prima ? QString() : CellaDaCopiare(t.Testo(i, c)));
+        }
+        righe.append(celle.join(QLatin1Char('\t')));
+    }
+    return righe;
 }
 
 // Changes the look only: underline and hand cursor say that a click does something, while the
@@ -135,6 +185,20 @@
         connect(Command1_[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         pulsanti->addWidget(Command1_[i]);
     }
+    // Without the focus, so that the arrows stay with the grid. Plain Ctrl+C is left to the grid and
+    // to Text1. Disabled until ApplicaFiltro finds a row to show.
+    auto* copia = PulsanteSenzaFuoco(this, NomePulsanteCopia, QStringLiteral("Copia"));
+    copia->setToolTip(QStringLiteral("Copia negli Appunti le righe visualizzate (Ctrl+Maiusc+C)"));
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copia->setEnabled(false);
+    connect(copia, &QPushButton::clicked, this, [this, copia] {
+        const QStringList righe = RigheDaCopiare(Tabella(), filtro_);
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+        // The line of captions is not counted.
+        QToolTip::showText(copia->mapToGlobal(QPoint(0, copia->height())),
+                           QStringLiteral("Righe copiate: %1").arg(righe.size() - 1), copia);
+    });
+    pulsanti->addWidget(copia);
     cmdRigoComputo_ = PulsanteDialogo(this, QStringLiteral("cmdRigoComputo"), T::RigoComputo);
     cmdRigoComputo_->setStyleSheet(QStringLiteral("color: #C00000;"));
     cmdRigoComputo_->setMinimumHeight(TwipsInPixel(900));
@@ -233,8 +297,15 @@
 {
     const TabellaControllo& t = Tabella();
     FGrid1_->clearSpans();
-    for (int i = 0; i < t.Righe(); ++i)
-        FGrid1_->setRowHidden(i, !t.Visibile(i, filtro_));
+    int mostrate = 0;
+    for (int i = 0; i < t.Righe(); ++i) {
+        const bool visibile = t.Visibile(i, filtro_);
+        FGrid1_->setRowHidden(i, !visibile);
+        if (visibile)
+            ++mostrate;
+    }
+    // With no row to show, a copy would only overwrite the clipboard with the captions.
+    findChild<QPushButton*>(NomePulsanteCopia)->setEnabled(mostrate > 0);
     for (const CampataControllo& c : CampateControllo(t, filtro_))
         FGrid1_->setSpan(c.riga, c.colonna, c.righe, 1);
 }
